BMP files with the older 12-byte core header are misread today. Their 16-bit width and height are taken for one 32-bit number, and their depth comes from bytes that belong to the palette or the pixels. Such a file is therefore refused, or loaded as a picture it does not hold. Please have these files read correctly from disk and from memory, and described correctly from their headers, including tiny ones shorter than 54 bytes. Their three-byte palette entries should reach callers in the usual four-byte form. Files whose information header claims any other size must give the results they give now.

The present `decode_header` knows one layout. It takes the width as 32 bits at offset 18, the height as 32 bits at offset 22, the depth at offset 28 and the colour count at offset 46. It never looks at offset 14, where a BMP file states how long its information header is. For the 40-byte header and its longer successors those positions are right. For the 12-byte core header none of them is right except `pixel_offset` at offset 10, which belongs to the file header.

In the core form, width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the depth is at 24. The two headers end at byte 26, and what follows is either the palette or the pixels. The form has no compression field and no colour count, and each palette entry takes three bytes instead of four.

A small example shows the damage. Take an 8-bit core picture of 5 by 2 pixels with a grey ramp as its palette, where entry n is n, n, n. The 32-bit read at offset 18 gives 5 + 2 × 65536 = 131077 for the width. The read at offset 22 combines one plane and 8 bits into 1 + 8 × 65536 = 524289 for the height. The depth comes from bytes 28 and 29, which are the last byte of entry 0 and the first byte of entry 1, so it is 256. A picture of that size is probably refused as too large, which tells the user nothing useful.

The outcome can also be worse than a refusal. If a 24-bit core picture starts with black pixels directly after its headers, bytes 28 and 29 are zero and so is the depth. A depth of zero probably gives zero bytes per pixel, hence an empty pixel block, and the load succeeds without a picture. `describe_bitmap` has the same problem with compression. In the grey example it reads offset 30 inside the palette and reports 33685761.

The remedy starts with recognising the form, and the test is the size field at offset 14 being exactly 12. I do not want to guess from the plausibility of the dimensions, because that could change how existing files are read. With an exact comparison, a header claiming 40, 108, 124 or even 0 bytes still takes the old path. Only a file that claims 12 while actually using the 40-byte layout is read differently, and such a file contradicts itself.

`decode_header` is the right place for the new field positions, since the memory reader, the file reader and the description all go through it. The 16-bit values fit the existing signed `stored_width` and `stored_height` without becoming negative, so a core picture is never taken for one stored top first. `colours_used` keeps its default of zero, which by the existing convention stands for a full palette. In the example the decoded header is then 5 by 2 at 8 bits, and the later size checks work on true numbers.

`BitmapHeader` has no member that says which form was found, and I do not want to extend a public structure for this. The raw header bytes are still at hand wherever the distinction matters again, so a small file-local function can tell where the palette starts and how wide its entries are. That gives offset 26 with three bytes per entry for the core form, and offset 54 with four bytes for the other.

Callers expect four bytes per palette entry. `load_bitmap` copies four bytes per entry into the caller's 1024-byte table, and the expansion code indexes entries in steps of four. So I convert at the boundary and keep one internal format. The stored byte at position i goes to `i / entry_size * 4 + i % entry_size`. For three-byte entries, entry 1 lands in table bytes 4 to 6 and byte 7 stays zero. For four-byte entries the formula yields i itself, so the same loop reproduces the present copy, including the case where the file ends in the middle of an entry.

The minimum length needs care as well. Both readers and the description refuse anything below `headers_size`, which is 54. A 24-bit core picture of 2 by 2 pixels has 26 header bytes and two rows of 8 bytes, so it is complete at 42 bytes and is still called too short. The new check accepts 54 bytes as before, or 26 bytes when the size field says 12. It compares the length with 26 before it looks at offset 14, so a shorter input is never examined. The core branch of `decode_header` reads no further than byte 25, which makes the lower minimum safe.

In `decode_bitmap`, the number of palette bytes is the smaller of what the entries need and what the input holds after the palette offset. That subtraction cannot wrap, because the length check has already guaranteed at least as many bytes as the offset. For a full 8-bit core palette it is 3 × 256 = 768 bytes. For 16 four-byte entries and 70 bytes of input it is still 16 bytes, or four entries.

`read_bitmap` currently reads the palette straight into the zeroed table, which is impossible when the stored entries are narrower. It needs a temporary buffer, and it has to keep the count returned by `read_at`, since only that many bytes of the buffer are valid. A negative count must still set `error` and return `read_failed`, and a short count must still leave the remaining entries zero.

One limit of the format deserves a decision. Some writers probably store fewer than 256 core entries, and the only hint of that is the distance between the palette and `pixel_offset`. I could derive a count from it, but the header itself implies 256 entries at 8 bits. Surplus entries then hold bytes from the pixel block, which does no harm as long as the pixels use only the colours that are really stored. I prefer the format's own rule to a heuristic.

For `describe_bitmap`, the compression of a core file is simply none, so the field at offset 30 must not be consulted, particularly since a 42-byte file may be all there is. The packing code passes this function the header bytes it obtained together with the file's size, so a core bitmap can be described there without any change to that code. The message `load_bitmap` prints for a file that is too short can stay, because whatever still gets that status is indeed shorter than 54 bytes.

Tests should build core files at 8 and 24 bits and require equal results from memory and from disk. The 5 by 2 picture, with `pixel_offset` 794 and 810 bytes in all, should give its true size, a stride of 8, and four-byte palette entries whose last byte is zero. The 42-byte picture should load, while its first 25 bytes should be too short. It is also worth cutting a core palette in the middle of an entry in an empty 8-bit picture, and checking that a header claiming 124 bytes still has its palette read from offset 54.

@@ -19,6 +19,45 @@
 constexpr std::uint64_t size_limit = std::numeric_limits<std::int32_t>::max();
 // Its magnitude, 2147483648, is one more than a signed 32-bit out-parameter can hold.
 constexpr std::int32_t no_magnitude = std::numeric_limits<std::int32_t>::min();
+
+// The older form of the file has an information header of only 12 bytes, the core header. It
+// holds 16-bit sizes, neither a compression nor a colour count, and its palette entries are
+// three bytes long.
+constexpr std::uint32_t core_information_size = 12;
+// The 14 bytes of the file header come first in both forms.
+constexpr std::size_t core_headers_size = 14 + core_information_size;
+
+// Needs the first 18 bytes of the file. Any size but 12 stands for the longer header, whose
+// fields the reader takes from their usual places whatever the size says.
+bool is_core_header(const unsigned char* headers) {
+    return read_le32(headers + 14) == core_information_size;
+}
+
+// Whether size bytes are enough for both headers: 54, or 26 when the second is a core header.
+// The length is tested first, so that the size field is read only where there is one.
+bool holds_headers(const unsigned char* data, std::size_t size) {
+    return size >= headers_size || (size >= core_headers_size && is_core_header(data));
+}
+
+// Where the palette starts in the file, and how many bytes each of its entries takes there.
+struct StoredPalette {
+    std::size_t offset;
+    std::size_t entry_size;
+};
+
+StoredPalette locate_palette(const unsigned char* headers) {
+    if (is_core_header(headers)) return {core_headers_size, 3};
+    return {headers_size, 4};
+}
+
+// Spreads the stored palette bytes over a table of four-byte entries. Entries of four bytes
+// keep their places; with entries of three, stored byte 3 goes to table byte 4, and the fourth
+// byte of each entry is left as it is. The last entry may be incomplete.
+void widen_palette(const unsigned char* stored, std::size_t stored_bytes, std::size_t entry_size,
+                   unsigned char* palette_table) {
+    for (std::size_t i = 0; i < stored_bytes; ++i)
+        palette_table[i / entry_size * 4 + i % entry_size] = stored[i];
+}
 
 // Only these four depths can be refused. Any other depth, such as 4, passes whatever the flags
 // say.
@@ -96,11 +135,21 @@
 
 }  // namespace
 
-// Does no checking: the caller must supply at least headers_size bytes. The fields are
-// little-endian, and a negative stored height marks rows stored top first.
+// Does no checking: the caller must supply at least headers_size bytes, or core_headers_size
+// when the second header is a core header. The fields are little-endian, and a negative stored
+// height marks rows stored top first.
 BitmapHeader decode_header(const unsigned char* headers) {
     BitmapHeader h;
     h.pixel_offset = read_le32(headers + 10);
+    if (is_core_header(headers)) {
+        // The sizes are unsigned here, so the rows are always stored bottom first. Bytes 22 and
+        // 23 count the planes, which the reader ignores in both forms.
+        h.stored_width = read_le16(headers + 18);
+        h.stored_height = read_le16(headers + 20);
+        h.bit_count = read_le16(headers + 24);
+        // There is no colour count; colours_used stays zero, which stands for a full palette.
+        return h;
+    }
     h.stored_width = static_cast<std::int32_t>(read_le32(headers + 18));
     h.stored_height = static_cast<std::int32_t>(read_le32(headers + 22));
     h.bit_count = read_le16(headers + 28);
@@ -165,14 +214,16 @@
 DescribeStatus describe_bitmap(const unsigned char* data, std::size_t size, std::uint64_t file_size,
                                BitmapDescription& out) {
     constexpr std::uint32_t no_compression = 0, bit_fields = 3;
-    if (size < headers_size) return DescribeStatus::too_short;
+    if (!holds_headers(data, size)) return DescribeStatus::too_short;
     const BitmapHeader header = decode_header(data);
     out = BitmapDescription();
     out.width = magnitude(header.stored_width);
     out.height = magnitude(header.stored_height);
     out.bit_count = header.bit_count;
     out.top_down = header.stored_height < 0;
-    out.compression = read_le32(data + 30);
+    // A core header has no such field: its rows are never compressed, and byte 30 already
+    // belongs to the palette or the pixels.
+    out.compression = is_core_header(data) ? no_compression : read_le32(data + 30);
     // The sizes first, as if the file were long enough; what it lacks is judged last, so that
     // a compressed file, shorter than its rows would be, is called compressed.
     BitmapLayout layout;
@@ -197,7 +248,7 @@
 // check is what bounds the pixel copy below.
 ReadStatus decode_bitmap(const unsigned char* data, std::size_t size, LoaderFlags flags,
                          LoadedBitmap& out) {
-    if (size < headers_size) return ReadStatus::too_short;
+    if (!holds_headers(data, size)) return ReadStatus::too_short;
     const BitmapHeader header = decode_header(data);
     BitmapLayout layout;
     const ReadStatus status = plan_bitmap(header, flags, size, layout);
@@ -208,11 +259,13 @@
 
     // Entries the file does not supply stay zero.
     unsigned char palette_table[4 * palette_capacity] = {};
-    // The subtraction cannot wrap, as shorter input was turned away above. With 16 entries claimed
-    // and 70 bytes of input, min(64, 16) copies 16 bytes, which is 4 entries.
+    const StoredPalette stored = locate_palette(data);
+    // The subtraction cannot wrap, as input without complete headers was turned away above. With
+    // 16 entries of four bytes claimed and 70 bytes of input, min(64, 16) takes 16 bytes, which
+    // is 4 entries.
     const std::size_t palette_bytes =
-        std::min<std::size_t>(4 * layout.palette_count, size - headers_size);
-    if (palette_bytes > 0) std::memcpy(palette_table, data + headers_size, palette_bytes);
+        std::min<std::size_t>(stored.entry_size * layout.palette_count, size - stored.offset);
+    widen_palette(data + stored.offset, palette_bytes, stored.entry_size, palette_table);
 
     std::unique_ptr<unsigned char[]> block(new unsigned char[layout.pixels_size]);
     // An empty block skips the copy because its offset was never checked and may point far outside
@@ -248,7 +301,7 @@
     }
     // A short read is not an error for read_at; the count has to be compared, and it is known not
     // to be negative here.
-    if (static_cast<std::size_t>(got) < headers_size) return ReadStatus::too_short;
+    if (!holds_headers(headers, static_cast<std::size_t>(got))) return ReadStatus::too_short;
 
     const BitmapHeader header = decode_header(headers);
     BitmapLayout layout;
@@ -260,15 +313,23 @@
         return status;
     }
 
-    // The palette always follows the two headers, whatever size the information header
-    // claims. Entries the file does not supply stay zero.
+    // The palette follows the 26 bytes of the core form, or else the usual 54, whatever other
+    // size the information header claims. Entries the file does not supply stay zero.
     unsigned char palette_table[4 * palette_capacity] = {};
-    // Only a negative result counts as failure. A short read is accepted and leaves the remaining
-    // entries zero.
-    if (layout.palette_count > 0 &&
-        platform::read_at(file.get(), headers_size, palette_table, 4 * layout.palette_count) < 0) {
-        error = platform::last_error();
-        return ReadStatus::read_failed;
+    if (layout.palette_count > 0) {
+        const StoredPalette stored = locate_palette(headers);
+        // Large enough for either entry size.
+        unsigned char entries[4 * palette_capacity];
+        const std::int64_t palette_bytes = platform::read_at(
+            file.get(), stored.offset, entries, stored.entry_size * layout.palette_count);
+        // Only a negative result counts as failure. A short read is accepted and leaves the
+        // remaining entries zero.
+        if (palette_bytes < 0) {
+            error = platform::last_error();
+            return ReadStatus::read_failed;
+        }
+        widen_palette(entries, static_cast<std::size_t>(palette_bytes), stored.entry_size,
+                      palette_table);
     }
 
     std::unique_ptr<unsigned char[]> block(new unsigned char[layout.pixels_size]);
